When the shooting scene makes room for the adaptive banner, a HUD element that is not found by its name is skipped in silence. After a rename, that element stays in the banner's place and nothing says why. Report on stderr which expected elements were not found and in which scene. A range level must not be reported for lacking the tournament's extra badges.

bannerRoom looks up nine HUD elements by name and pushes a BannerMove for each one that hud->find returns. A name that is not found simply produces no entry. That single test covers two different situations. On the range, HitScoreGO2 and AmazingShot are legitimately absent. In either mode, a name that no longer matches what the HUD builders use is a mistake. The existing comment admits that a renamed element silently stays where it is, and the only symptom is a widget sitting in the banner's area while the banner is in use.

To tell the two situations apart, the function has to know which names are optional and which mode is being built. I mark HitScoreGO2 and AmazingShot as tournament-only in the list itself and pass the tournament flag in from buildShootingScene, which already has it and hands it to hud just above. Reporting every failed lookup without the flag would be simpler, but it would print a false warning for every range level, and people would soon ignore it. An assert is the other option, but a misplaced widget does not justify stopping a level that is otherwise playable.

Suppose TimerText is renamed in the HUD but not in this list, and a range level is built. Today find returns null for TimerText, HitScoreGO2 and AmazingShot, moves gets six entries, and nothing is printed. With the new code moves gets the same six entries, and one line on stderr gives the scene's name and TimerText. The two tournament-only names stay out of the message because tournament is false. If AmazingShot is renamed instead and a tournament level is built, eight elements move and the line names AmazingShot. When all the expected names are found, nothing is printed.

The missing names are collected into one string and printed once after the loop, so a larger rename gives a single line per scene build. The scene's name is included because the range and the tournament scenes both go through this code. I write to stderr with std::fprintf, which needs only cstdio and no assumption about a logging helper. The order of the names and the way each BannerMove is filled do not change, so bannerBackdrop receives the same list as before. A tournament-only element that does turn up on the range is still moved, since the flag affects only the report. The comment about the silent skip becomes false and has to be rewritten.

A test should build both modes with the names as they stand and expect no such line on stderr, which pins down the range's exemption. The reporting branch is harder to reach from outside, because bannerRoom is internal and the HUD is built just before it. Renaming an element temporarily is probably the practical way to check the message by hand.

@@ -8,6 +8,8 @@
  * and the extra badges.
  */
 #include "scenes/shooting_scene.h"
+
+#include <cstdio>
 
 #include "ads/ads_manager.h"
 #include "core/content.h"
@@ -369,15 +371,31 @@
 }
 
 // Room for the adaptive banner: its strip, and the top row and the hit badges moved below it.
-void bannerRoom(Scene& scene, GameObject* ui, GameObject* hud, ShootingLevelController* c) {
+void bannerRoom(Scene& scene, GameObject* ui, GameObject* hud, ShootingLevelController* c, bool tournament) {
     c->bannerAdBar = bannerStrip(scene, ui);
+    struct Element {
+        const char* name;
+        bool tournamentOnly = false;  // the range does not build it, so its absence there is no fault
+    };
+    constexpr Element elements[] = {
+        {"TopBar"},      {"TimerText"},  {"RequiredLabel"},     {"RequiredScoreText"}, {"ScoreText"},
+        {"PauseButton"}, {"HitScoreGO"}, {"HitScoreGO2", true}, {"AmazingShot", true},
+    };
     std::vector<BannerMove> moves;
-    // A name the HUD lacks is skipped, which is how the range gets by without HitScoreGO2 and
-    // AmazingShot. The same test means that an element renamed in hud or hitBadges silently stays
-    // where it is when the others move.
-    for (const char* name : {"TopBar", "TimerText", "RequiredLabel", "RequiredScoreText", "ScoreText", "PauseButton",
-                             "HitScoreGO", "HitScoreGO2", "AmazingShot"})
-        if (GameObject* g = hud->find(name)) moves.push_back({.obj = g});
+    // A name the HUD lacks is skipped. Where the mode should have built the element, the name is
+    // reported: an element renamed in hud or hitBadges stays where it is when the others move.
+    std::string missing;
+    for (const Element& e : elements) {
+        if (GameObject* g = hud->find(e.name)) {
+            moves.push_back({.obj = g});
+        } else if (tournament || !e.tournamentOnly) {
+            if (!missing.empty()) missing += ", ";
+            missing += e.name;
+        }
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "%s: HUD elements not found, so not moved below the banner: %s\n", scene.name().c_str(),
+                     missing.c_str());
     bannerBackdrop(scene, ui, moves);
 }
 
@@ -496,7 +514,7 @@
     GameObject* hudRoot = hud(scene, ui, c, rig.pc, rf, tournament);
     // Has to come after hud, whose elements it looks up. The hints are built next and are not in
     // its list of things to move.
-    bannerRoom(scene, ui, hudRoot, c);
+    bannerRoom(scene, ui, hudRoot, c, tournament);
     GameObject* dragHint = levelHints(scene, hudRoot, rig.pc);
     levelPanels(scene, ui, c, rf, dragHint);
     return {.controllerObject = c->gameObject(), .player = rig.player, .scoring = rf, .hud = hudRoot};
